The `context` command promises one line, "nimbrook context: <message> <action>", on standard error when it fails, but a line break inside the text splits it. A `--format` value containing a line feed is quoted back as it is, and the text of any other exception is passed on unchanged. Scripts and logs that read standard error line by line then see fragments without the prefix. Each failure of `context` should give exactly one line on standard error, still readable. The JSON error response, the exit statuses and messages without line breaks must stay as they are.

The comment on `fail` promises a single line on standard error, in the form "nimbrook context: <message> <action>". The code only joins strings: the prefix, `error.message()`, a space, `error.action()` and a final line feed. The promise therefore holds only while neither the message nor the action contains a line break, and nothing in `fail` ensures that.

One message can break the promise from user input alone. When the format is neither "json" nor "md", the message quotes it through `shown`. That value is either the option as typed or its lossy UTF-8 decoding. Decoding deals with invalid bytes, but a line feed is valid UTF-8, so it goes straight into the message. A stray line feed from shell quoting is enough to trigger this.

The second source is the last catch in `runContext`. It takes any other standard exception, puts the same prefix in front of `error.what()` and adds a line feed. Such texts are written elsewhere and may well quote paths or span several lines. This branch has no JSON body, so standard error is all a caller gets, and a split line hurts more here.

The layer below does not repair this. `PresentedFailure` carries its error text to standard error through `writeStandardError`, which leaves the bytes unchanged for pipes and files. Even on a terminal, the cleaned text keeps TAB and LF. That is right for a general writer, because other commands may want several lines. The one-line promise belongs to `context`, so I keep the fix in this command.

Take the format `js`, line feed, `on`. Today standard error gets "nimbrook context: Unknown format 'js" on one line and "on'. Valid values: json, md. Choose --format json or --format md." on the next, and the second line has no prefix. With the change the text is "nimbrook context: Unknown format 'js on'. Valid values: json, md. Choose --format json or --format md." followed by one line feed.

For the generic branch, suppose an exception says "first", a line feed, two spaces, "second" and a final line feed. Today that gives a line "nimbrook context: first", an indented line "  second" and then an empty line. Afterwards it gives "nimbrook context: first second" and a single line feed. The indentation only made sense at the start of a line, so I drop it together with the break.

I considered cleaning the format value where it is quoted. That would cover only one of the two sources, and it would also alter the message in the JSON response, where a line feed is harmless because it is escaped. A program reading the JSON should still see what was typed. I leave the message alone and put a short comment beside it, so that nobody later takes the raw value for an oversight.

I also considered writing each break as a visible backslash escape. That would preserve more, but it would make a multi-line exception text awkward to read, and it would be ambiguous unless existing backslashes were escaped too. The line is meant for people and for line-based logs, while the JSON already holds the exact text of a context error. A space is the better trade.

Both places should build their line the same way, so I introduce `contextErrorLine`, which adds the prefix, folds the text and ends it with one line feed. `fail` passes it the message and action joined by a space, and the last catch passes it `error.what()`. Folding after the join also covers a message that ends in a break, since the break and the joining space become one space.

The folding itself is `foldLineBreaks`. A run of breaks, with the spaces and tabs touching it, becomes one space, and a run at either end disappears. Blanks that touch no break are copied as they stand, so a text without breaks comes out byte for byte as it went in. Existing messages of that kind therefore give the same standard error text as before.

Folding only LF would be too narrow. CR also ends a line for many readers, and CR LF should give one space, which the run rule ensures. VT, FF, NEL and the Unicode line and paragraph separators are treated as line ends by common line splitters too, so `lineBreakLength` recognises them by their UTF-8 bytes. It returns a byte length because these breaks take one, two or three bytes. On a terminal, some of these characters were shown as U+FFFD by the writer; in this line they now become a space, which reads better.

Some edge cases follow from the loop. Spaces before a break are already copied when the break is found, so they are taken back from the result. The separating space is added only if something was kept before the run and something follows it. A text made only of breaks folds to nothing, which leaves the bare prefix and a line feed: poor as a message, but still one line. The format `json` with a trailing line feed is shown as 'json ' with a space before the closing quote, so the mistake remains noticeable.

The exit statuses do not move: `fail` still uses `exitStatus(error.code())` and the generic branch still uses 2. The first argument of `PresentedFailure` is also the same in both places, so standard output is unaffected. The new helpers use `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly rather than rely on other headers to bring them in.

Tests can call `runContext` with a format that holds a break and inspect the `PresentedFailure` it throws. The format check probably runs before anything that needs a workspace, so no fixture should be necessary. They should pin the exact `error()` text for LF, CR LF and a multi-byte separator, check that it has one line feed, at its end, and check that `output()` still carries the escaped line feed. A plain bad format such as `yaml` should give the same text as today. The generic branch is harder to reach from outside, so it needs some input that makes workspace resolution throw an ordinary exception.

@@ -13,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nimbrook::commands {
 
@@ -31,6 +34,71 @@
   return Error(Code::workspaceNotResolved, "No registered workspace is selected.",
                "Pass --workspace with a registered path, --workspace-id with a registered ID, or run "
                "the command from a registered workspace.");
+}
+
+/// The length in bytes of the line break that begins at `index` (inside
+/// `text`), or 0 when none begins there. Besides LF and CR these are the
+/// other characters at which line readers end a line: VT, FF, NEL and the
+/// Unicode line and paragraph separators.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+  switch (text[index]) {
+  case '\n':
+  case '\r':
+  case '\v':
+  case '\f':
+    return 1;
+  default:
+    break;
+  }
+  const std::string_view rest = text.substr(index);
+  // NEL, U+0085.
+  if (rest.starts_with("\xC2\x85")) {
+    return 2;
+  }
+  // U+2028 and U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+/// `text` on one line: every run of line breaks, with the spaces and tabs
+/// that touch it, becomes one space, and is dropped at either end of the
+/// text. A text without line breaks is returned unchanged.
+std::string foldLineBreaks(std::string_view text) {
+  const auto isBlank = [](char byte) { return byte == ' ' || byte == '\t'; };
+  std::string line;
+  line.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (lineBreakLength(text, index) == 0) {
+      line += text[index];
+      ++index;
+      continue;
+    }
+    // The blanks before the break are copied already; they belong to the run.
+    while (!line.empty() && isBlank(line.back())) {
+      line.pop_back();
+    }
+    // The rest of the run: further breaks (the LF of a CR LF too) and the indentation after them.
+    while (index < text.size()) {
+      const std::size_t length = isBlank(text[index]) ? 1 : lineBreakLength(text, index);
+      if (length == 0) {
+        break;
+      }
+      index += length;
+    }
+    if (!line.empty() && index < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+/// The one line a failure writes on standard error: "nimbrook context: ",
+/// `text` with its line breaks folded, and a line feed.
+std::string contextErrorLine(std::string_view text) {
+  return "nimbrook context: " + foldLineBreaks(text) + '\n';
 }
 
 // Maps a context error code to the process exit status; for example sourceChanged gives 6, and
@@ -51,12 +119,13 @@
 
 /// Ends the command with the JSON error response and a line feed on standard
 /// output and one line "nimbrook context: <message> <action>" on standard
-/// error.
+/// error, whatever line breaks the message or the action holds.
 [[noreturn]] void fail(const Error& error) {
   // The JSON body uses the cliV1 schema; the runtime prints the two texts and exits with the
-  // mapped status.
+  // mapped status. Only the standard error text is folded: the JSON keeps the message and the
+  // action as they are.
   throw Runtime::PresentedFailure(ctx::renderContextErrorResponse(error, ctx::Schema::cliV1) + "\n",
-                                  "nimbrook context: " + error.message() + ' ' + error.action() + '\n',
+                                  contextErrorLine(error.message() + ' ' + error.action()),
                                   exitStatus(error.code()));
 }
 
@@ -67,6 +136,8 @@
   if (options.format != "json" && options.format != "md") {
     const std::string shown =
         platform::isValidUTF8(options.format) ? options.format : platform::decodeUTF8Lossy(options.format);
+    // A line break in the value stays in the message: JSON escapes it, and `contextErrorLine`
+    // folds it for standard error.
     throw invalidArguments("Unknown format '" + shown + "'. Valid values: json, md.",
                            "Choose --format json or --format md.");
   }
@@ -210,7 +281,8 @@
 
 // Catch order matters: context errors first, then ValidationErrors thrown outside the mapped
 // sections, which get a generic action, then any other standard exception, which gets no JSON
-// body, only a standard error line and exit 2.
+// body, only a standard error line and exit 2. The text of such an exception may span several
+// lines; it is folded into one like the text of a context error.
 void runContext(const ContextOptions& options) {
   std::string body;
   try {
@@ -220,7 +292,7 @@
   } catch (const ctx::ValidationError& error) {
     fail(Error(Code::invalidArguments, error.message(), "Correct the context arguments and retry."));
   } catch (const std::exception& error) {
-    throw Runtime::PresentedFailure("", std::string("nimbrook context: ") + error.what() + '\n', 2);
+    throw Runtime::PresentedFailure("", contextErrorLine(error.what()), 2);
   }
   // The body carries no trailing line feed of its own; the write is marked JSON for every format
   // but md.
